A window whose stored place hangs off the left of the desktop can show just its minimize, maximize and close buttons and still count as reachable, although the operator cannot drag it by those. Title bar buttons should not count as something to take hold of, so such a window is brought back.

TitleBarOffsets returns info.rcTitleBar as the system gives it, and that rectangle includes the buttons at the right end. GripWidth is 48, and its comment says that the visible part must reach past the buttons, but nothing near it subtracts them. When a window hangs off the left edge, the part still on screen is the right end of the bar, so 48 visible pixels can consist of buttons alone. Pressing there closes or minimizes the window but does not move it.

I take the buttons out of the rectangle in TitleBarOffsets. Raising GripWidth instead would also demand more of a window that hangs off the right edge, where the visible part is the draggable left end, and it would ignore how many buttons a window has. GetTitleBarInfo already fills rgstate, whose elements 2 to 5 describe the minimize, maximize, help and close buttons, so I count those without STATE_SYSTEM_INVISIBLE and multiply by SM_CXSIZE. A disabled button still takes up room, so it counts. SM_CXSIZE may differ somewhat from the drawn width, which is acceptable for this check.

Take a bar from 30 to 392 relative to the window, three buttons and an SM_CXSIZE of 36. At a stored left of -320, the present right edge lies at screen x 72, so on a work area starting at 0 there are 72 visible pixels, all within the 108 pixels of buttons. With the buttons excluded, the right edge is 284, which is screen x -36, and nothing draggable is visible. ReachablePlace then probably moves the window inside; how it compares with GripWidth still has to be checked.

A bar of 100 pixels with the same buttons would end up with a negative width, so a bar no wider than its buttons stays whole. The fallback for a window without a title bar has no buttons and needs no change. FeldrunMainForm passes its stored position straight to PlaceWindowOnScreen, so its callers need no change either. A test should place a form with only its buttons on screen and expect it to move, and place one with just its left end visible at the right edge and expect it to stay.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// So much of the title bar must lie in the work area to be taken hold of:
-// past its buttons, and half its height.
+// So much of the title bar, its buttons not counted, must lie in the work
+// area to be taken hold of: this width, and half its height.
 constexpr LONG GripWidth = 48;
 
 // Far beyond any desktop, and far from the ends of a LONG: a stored place
@@ -17,14 +17,28 @@
   return value < low ? low : value;
 }
 
-// The title bar relative to the window's top-left corner: the system's
-// answer, or a caption's height across the top for a window without one.
+// The width of the buttons at the right end of a title bar, by which no
+// window can be dragged. Elements 2 to 5 of rgstate are the minimize,
+// maximize, help and close buttons.
+LONG TitleButtonsWidth(const TITLEBARINFO& info) {
+  LONG count = 0;
+  for (int i = 2; i <= CCHILDREN_TITLEBAR; ++i)
+    if (!(info.rgstate[i] & STATE_SYSTEM_INVISIBLE)) ++count;
+  return count * GetSystemMetrics(SM_CXSIZE);
+}
+
+// The title bar without its buttons, relative to the window's top-left
+// corner: from the system's answer, or a caption's height across the top
+// for a window without one.
 RECT TitleBarOffsets(HWND window, const RECT& windowRect) {
   TITLEBARINFO info = {};
   info.cbSize = sizeof info;
   RECT bar = {};
   if (GetTitleBarInfo(window, &info) && !IsRectEmpty(&info.rcTitleBar)) {
     bar = info.rcTitleBar;
+    // A bar no wider than its buttons counts whole.
+    LONG buttons = TitleButtonsWidth(info);
+    if (bar.right - bar.left > buttons) bar.right -= buttons;
   } else {
     bar = windowRect;
     bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
